On a big-endian host, the case-insensitive name index can take one name for another. For names of 5 to 7, 9 to 11 or 13 to 15 units, the final units are left out of the comparison, so a misspelled name such as "heigxt" can be answered with the number of "height". A reader would then accept an attribute that it does not know. Lookups should compare every unit of such names whatever the host's byte order, with unchanged answers on little-endian hosts. The build should check this property, so that no big-endian machine is needed to notice a regression.

Pack lays a name out in four 64-bit words, and its comment promises that the first unit of each word is in the low bits. Load4, which fills those words, is a plain memcpy into a uint64_t. That keeps the promise on a little-endian host only. On a big-endian host, the first of the four units lands in the high bits and the last one in the low bits.

For whole words this does no harm, because the stored name and the requested name are loaded in the same way and still compare equal exactly when they should. The trouble is the last part word of a name of four units or more. Pack loads the last four units and shifts the word right by 16 * (4 - rest), intending to drop the units that the previous word already holds. On a big-endian host, the low bits hold the final units, so the shift discards the last 4 - rest units, always including the name's final one, which has not been packed yet, and keeps those before them.

Take the stored name "height" and the requested name "heigxt". Word 0 is made from "heig" in both cases. Here n is 6 and rest is 2, so word 1 comes from the last four units, "ight" and "igxt", shifted by 32 bits. On a big-endian host, both shifted words contain only the units i and g, so they are equal and the h and the x are never compared. The two names also agree in length and in their first and last units, so a lookup probably reaches the same slot and returns the number of "height". With the first unit in the low bits, word 1 is 0x00740068 for "height" and 0x00740078 for "heigxt", and the two names differ as they should.

The error goes in one direction only. The fold word of a stored name goes through Pack as well, so its bits move together with the units, and a correct name in any mix of cases is still accepted. What goes wrong is that a wrong name can be accepted too. Names of one to three units are assembled by explicit shifts and are not affected, and names of 4, 8, 12 or 16 units have no part word.

The file already has the right tool. Units4, defined further down beside kFold, builds the word from four units by shifting, so its value does not depend on byte order, and its comment says that on a little-endian host it amounts to one load. I move Units4 and Units2 up to where Load4 stands and let Pack use Units4 for both whole words and the last part word. Both places are in unnamed namespaces of the same source file, so the later users of the two functions still find them. Load4 then has no purpose, and the cstring include goes with it.

The alternative is to keep memcpy and choose a different shift or mask on big-endian hosts. That needs a byte-order test and leaves a branch that a little-endian build never exercises. Shifting the units gives one definition for all hosts. The cost is that a compiler which does not merge the four reads performs them separately, which I consider acceptable for names of at most 16 units.

Without memcpy, Pack can be constexpr, and this makes the layout checkable during the build. I add PacksInOrder, which packs a name and confirms that each of the 16 positions holds the expected unit, or zero beyond the name. A static_assert applies it to names of 1, 3, 4, 5, 6, 7, 15 and 16 units. That covers the short branch, whole words and all three sizes of the last part word. Since the words now come from arithmetic on unit values alone, a check that passes on a little-endian build machine says the same about a big-endian target.

On little-endian hosts the packed words are the same as before, so the existing expectations on Find should hold without change. A runtime test could also pin that an index with "height" answers none for "heigxt" and still finds "HEIGHT". On a little-endian machine it would pass today as well, so the compile-time check is the one that guards this fault.

@@ -1,7 +1,6 @@
 // Hashed lookup of a fixed set of names without regard to case.
 #include "engine/model/vx_name_index.h"
 
-#include <cstring>
 #include <string>
 
 namespace vx {
@@ -14,25 +13,26 @@
 
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-uint64_t Load4(const char16_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
+// Units i .. i+3 of p in one word, the first in the low bits whatever the byte order of the
+// host (on a little-endian one this is one load), and the same of two units.
+constexpr uint64_t Units4(const char16_t* p) {
+    return uint64_t{p[0]} | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 32 | uint64_t{p[3]} << 48;
+}
+constexpr uint64_t Units2(const char16_t* p) { return uint64_t{p[0]} | uint64_t{p[1]} << 16; }
 
 // Units 4k .. 4k+3 in word k, the first in the low bits; words beyond the name are left
-// as they are (the caller zeroes them). Whole words are read as they stand; a last part
-// word of a name of four units or more is read from its last four units and shifted down,
-// so no unit beyond the name is read.
-inline void Pack(std::u16string_view name, uint64_t (&words)[4]) {
+// as they are (the caller zeroes them). A last part word of a name of four units or more
+// is taken from its last four units and shifted down, which drops those that the word
+// before it holds, so no unit beyond the name is read.
+constexpr void Pack(std::u16string_view name, uint64_t (&words)[4]) {
     const size_t n = name.size();
     const char16_t* p = name.data();
     size_t k = 0;
-    for (; 4 * k + 4 <= n; ++k) words[k] = Load4(p + 4 * k);
+    for (; 4 * k + 4 <= n; ++k) words[k] = Units4(p + 4 * k);
     const size_t rest = n - 4 * k;
     if (rest == 0) return;
     if (n >= 4) {
-        words[k] = Load4(p + n - 4) >> (16 * (4 - rest));
+        words[k] = Units4(p + n - 4) >> (16 * (4 - rest));
         return;
     }
     uint64_t w = p[0];
@@ -40,6 +40,22 @@
     if (rest > 2) w |= uint64_t{p[2]} << 32;
     words[k] = w;
 }
+
+// Whether Pack puts every unit of the name in its place and leaves the others zero. The
+// words come from arithmetic on the units alone, so what holds here holds on every host.
+constexpr bool PacksInOrder(std::u16string_view name) {
+    uint64_t words[4] = {0, 0, 0, 0};
+    Pack(name, words);
+    for (size_t i = 0; i < 16; ++i) {
+        const char16_t unit = static_cast<char16_t>(words[i / 4] >> (16 * (i % 4)));
+        if (unit != (i < name.size() ? name[i] : u'\0')) return false;
+    }
+    return true;
+}
+static_assert(PacksInOrder(u"a") && PacksInOrder(u"abc") && PacksInOrder(u"abcd") && PacksInOrder(u"abcde") &&
+                  PacksInOrder(u"abcdef") && PacksInOrder(u"abcdefg") && PacksInOrder(u"abcdefghijklmno") &&
+                  PacksInOrder(u"abcdefghijklmnop"),
+              "the first unit of a word is in its low bits, in a last part word too");
 
 }  // namespace
 
@@ -129,13 +145,6 @@
 
 constexpr size_t kLongestAttribute = 16;  // "lineiconlocation"
 
-// Units i .. i+3 of p in one word, the first in the low bits (on a little-endian host one
-// load), and the same of two units.
-constexpr uint64_t Units4(const char16_t* p) {
-    return uint64_t{p[0]} | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 32 | uint64_t{p[3]} << 48;
-}
-constexpr uint64_t Units2(const char16_t* p) { return uint64_t{p[0]} | uint64_t{p[1]} << 16; }
-
 // Bit 5 of every unit set: with it an ASCII letter of either case equals the lower-case
 // letter, and no other unit does, as every name is of lower-case letters.
 constexpr uint64_t kFold = 0x0020002000200020u;
